Session option validation stops at the first bad option. A configuration with a zero session timeout, malformed credentials and a broken server list takes three attempts to put right, because each attempt reveals one mistake. Please make a single check log an error for each bad option before it fails. An access rule with both bad permissions and a bad scheme or id should have both reported, and when the list holds several rules the message should say which one is meant. The caller should still get one `ZooError(ZBADARGUMENTS)`, and valid options must be accepted as before.

At present each check calls `Refuse`, which writes "Bad session option ..." to the session log and then throws `ZooError(ZBADARGUMENTS)`. Since `Refuse` is `[[noreturn]]`, the first bad option ends `CheckOptions`, and nothing after it is looked at. The comment at the top of the source says as much: the first bad option found is the one reported.

That is awkward because the exception carries only the code, so the log is the only place that tells which option is wrong. Somebody who gets several options wrong has to correct one, start again, and read the log for the next. The checks do not depend on one another: a bad root path says nothing about a timeout, and neither says anything about the servers.

Take a `sessionTimeout` of 0 ms together with `digestCredentials` of ":pw" and a server list that `ParseServers` rejects. Today the log gets one line, "Bad session option sessionTimeout: 0 ms; it must be positive and below 25 days", and the exception follows. After the change the log gets that same line, then "Bad session option digestCredentials: it must be like "user:password"", then a line for `servers` with the parser's text, and only then is the exception thrown.

The cause is that `Refuse` does two jobs, reporting and ending the check. I separate them with a small class, `BadOptions`. Its `Add` logs a problem in the existing wording and remembers that there was one, and its `ThrowIfAny` throws the same `ZooError(ZBADARGUMENTS)` as today. Each check takes a reference to the object, and `CheckOptions` calls `ThrowIfAny` once, after the servers have been parsed.

An alternative is to keep `Refuse` throwing and have `CheckOptions` catch around each check. That would use exceptions for ordinary flow, repeat the same handler many times, and still hide the second problem within one access rule. Another is to gather all reasons into one long message. I prefer one statement per option, because the format stays what it is for a single mistake and each line still names its option right after "Bad session option".

The flag in `BadOptions` must be set in a statement of its own. `KX_LOG` evaluates nothing but the level when the threshold is above `Error`, so anything placed inside the log expression would be skipped, and bad options would then pass silently. With `found_ = true` after the macro, the refusal does not depend on the log level.

`CheckRoot` becomes simpler. Its `catch (const ZooError&)` exists only so that the refusal thrown inside the `try` block is not caught by the `VelmorError` handler below it, because `ZooError` derives from `VelmorError`. Once `Add` does not throw such an error, that handler has no purpose. `NormalizePath` is documented to throw `VelmorError` for paths that cannot name a node, and the remaining handler reports those as before. A root path still yields at most one line: either the comparison fails or the normalization throws.

The access list needs more than a changed call. Today a rule with bad permissions never reaches the scheme test, and the loop never reaches the next rule. Now both tests run for every rule, so the log can hold several lines that all name `accessList`. The text about the scheme and the zero bytes has nothing specific to a rule in it, so two such lines would be identical, and the reader could not tell where to look.

I therefore append the position to the reason, as in " (rule 2 of 3)", counted from 1. With a single rule the position is superfluous, so it is left out, and the text for that case is exactly today's. For three rules of which the second has permissions 0 and an empty scheme, the present code logs "permissions 0, which is no sum of ZOO_PERM_ values" and throws. The new code logs that text followed by " (rule 2 of 3)", then "a rule needs a scheme, and texts without zero bytes (rule 2 of 3)", then goes on to the third rule. The position goes at the end rather than into the option name, so that anything which looks for "Bad session option accessList: " still finds it.

In `CheckOptions` the parsed list can no longer be returned from inside the `try` block, because earlier checks may have found something. I parse into a local vector, report a `std::invalid_argument` through `Add`, call `ThrowIfAny`, and return the vector. When parsing fails the vector stays empty, but it cannot reach the caller, since `ThrowIfAny` throws in that case. `ParseServers` now also runs when an earlier option was bad. It works on the string alone and looks no names up, as far as its declaration tells, so that costs very little.

One limit remains inside the server list. `ParseServers` reports by throwing, so a list with two malformed items still yields one line, for whichever item the parser complains about. Changing that belongs to the parser and not to this check. The option itself is reported, which is what matters here.

For callers the contract holds. `Session::Open` promises `ZooError(ZBADARGUMENTS)` after a log line that names the option, and that stays true with more than one line. The order of the lines follows the order of the checks, so the first line is what is logged today, apart from the position added for a longer access list. Valid options produce no log line, and the same servers come back. The credentials message still contains neither the user nor the password, which matters as much with several lines as with one.

A test should pin down three things. Options with a bad timeout, bad credentials and bad servers should produce one error per option, in that order, and a single exception with code `ZBADARGUMENTS`. A list of several rules with one doubly bad rule should produce two lines with the right position, while a single bad rule should have no position in its text. The third is a case with the log threshold raised above `Error`: the exception must come although nothing is written.

It is also worth testing that a bad option found early still causes the refusal when the servers are fine, because that is the path on which a forgotten `ThrowIfAny` would return a usable list. The comment at the top describes the old first-error rule and names `Refuse`, so it has to be rewritten along with the code.

@@ -1,9 +1,9 @@
 /*
- * Validates a session's options: each check either returns or calls Refuse, which logs an error
- * naming the option and throws ZooError(ZBADARGUMENTS). CheckOptions runs the checks in a fixed
- * order (root path, the timeouts, credentials, each access rule) and ends by parsing the server
- * list, so the first bad option found is the one reported. A std::invalid_argument from the server
- * parser becomes the same refusal. SessionLog supplies the log source these refusals write to.
+ * Validates a session's options: each check adds what it finds to a BadOptions, which logs an error
+ * naming the option. CheckOptions runs all checks in a fixed order (root path, the timeouts,
+ * credentials, each access rule, the server list) and only then throws ZooError(ZBADARGUMENTS) if
+ * any option was bad, so one call reports them all. A std::invalid_argument from the server parser
+ * is reported in the same way. SessionLog supplies the log source these errors are written to.
  */
 #include "source/session_options.h"
 
@@ -20,13 +20,30 @@
 
 namespace {
 
-[[noreturn]] void Refuse(const char* option, const std::string& reason)
+/// What is wrong with one set of options. Each problem is logged when it is found; the throw waits for the last check.
+class BadOptions
 {
-    KX_LOG(logging::LogLevel::Error, SessionLog()) << "Bad session option " << option << ": " << reason;
-    throw ZooError(ZBADARGUMENTS);
-}
+public:
+    void Add(const char* option, const std::string& reason)
+    {
+        KX_LOG(logging::LogLevel::Error, SessionLog()) << "Bad session option " << option << ": " << reason;
+        // Not part of the statement above, which is skipped when the log threshold is higher.
+        found_ = true;
+    }
 
-void CheckRoot(const std::string& root)
+    void ThrowIfAny() const
+    {
+        if (found_)
+        {
+            throw ZooError(ZBADARGUMENTS);
+        }
+    }
+
+private:
+    bool found_ = false;
+};
+
+void CheckRoot(const std::string& root, BadOptions& bad)
 {
     // No root path is accepted as it is.
     if (root.empty())
@@ -39,32 +56,26 @@
         // so any form that normalization would change is refused.
         if (root != "/" + NormalizePath(root))
         {
-            Refuse("rootPath", "\"" + root + "\" must begin with one \"/\" and not end with one, as in \"/apps/x\"");
+            bad.Add("rootPath", "\"" + root + "\" must begin with one \"/\" and not end with one, as in \"/apps/x\"");
         }
-    }
-    catch (const ZooError&)
-    {
-        // The refusal thrown just above leaves unchanged, ahead of the VelmorError handler that
-        // reports what NormalizePath throws.
-        throw;
     }
     catch (const VelmorError& error)
     {
-        Refuse("rootPath", error.what());
+        bad.Add("rootPath", error.what());
     }
 }
 
-void CheckTimeout(const char* option, std::chrono::milliseconds timeout)
+void CheckTimeout(const char* option, std::chrono::milliseconds timeout, BadOptions& bad)
 {
     // The client library counts milliseconds in an int.
     if (timeout.count() <= 0 || timeout.count() > std::numeric_limits<int>::max())
     {
         // The bound is the largest int: 2147483647 ms passes, 2147483648 ms and 0 ms are refused.
-        Refuse(option, std::to_string(timeout.count()) + " ms; it must be positive and below 25 days");
+        bad.Add(option, std::to_string(timeout.count()) + " ms; it must be positive and below 25 days");
     }
 }
 
-void CheckCredentials(const std::string& credentials)
+void CheckCredentials(const std::string& credentials, BadOptions& bad)
 {
     // Neither part is ever shown.
     const std::size_t colon = credentials.find(':');
@@ -72,23 +83,36 @@
     // (no colon) are refused.
     if (!credentials.empty() && (colon == 0 || colon == std::string::npos))
     {
-        Refuse("digestCredentials", "it must be like \"user:password\"");
+        bad.Add("digestCredentials", "it must be like \"user:password\"");
     }
 }
 
-void CheckAccessRule(const AccessRule& rule)
+/// `position` ends each message; it tells the rules of a longer list apart.
+void CheckAccessRule(const AccessRule& rule, const std::string& position, BadOptions& bad)
 {
     const auto cut = [](const std::string& text) { return text.find('\0') != std::string::npos; };
     // Permissions must be positive and use no bit outside ZOO_PERM_ALL.
     if (rule.permissions <= 0 || (rule.permissions & ~ZOO_PERM_ALL) != 0)
     {
-        Refuse("accessList",
-               "permissions " + std::to_string(rule.permissions) + ", which is no sum of ZOO_PERM_ values");
+        bad.Add("accessList", "permissions " + std::to_string(rule.permissions) +
+                                  ", which is no sum of ZOO_PERM_ values" + position);
     }
     // The id may be empty; the scheme may not.
     if (rule.scheme.empty() || cut(rule.scheme) || cut(rule.id))
     {
-        Refuse("accessList", "a rule needs a scheme, and texts without zero bytes");
+        bad.Add("accessList", "a rule needs a scheme, and texts without zero bytes" + position);
+    }
+}
+
+void CheckAccessList(const std::vector<AccessRule>& rules, BadOptions& bad)
+{
+    const std::string total = std::to_string(rules.size());
+    for (std::size_t i = 0; i < rules.size(); ++i)
+    {
+        // Counted from 1. A rule that is the only one needs no number.
+        const std::string position =
+            rules.size() == 1 ? std::string() : " (rule " + std::to_string(i + 1) + " of " + total + ")";
+        CheckAccessRule(rules[i], position, bad);
     }
 }
 
@@ -104,27 +128,27 @@
 
 std::vector<Server> CheckOptions(const SessionOptions& options)
 {
-    CheckRoot(options.rootPath);
-    CheckTimeout("sessionTimeout", options.sessionTimeout);
-    CheckTimeout("connectTimeout", options.connectTimeout);
+    BadOptions bad;
+    CheckRoot(options.rootPath, bad);
+    CheckTimeout("sessionTimeout", options.sessionTimeout, bad);
+    CheckTimeout("connectTimeout", options.connectTimeout, bad);
     if (options.operationTimeout)
     {
-        CheckTimeout("operationTimeout", *options.operationTimeout);
+        CheckTimeout("operationTimeout", *options.operationTimeout, bad);
     }
-    CheckCredentials(options.digestCredentials);
-    for (const AccessRule& rule : options.accessList)
-    {
-        CheckAccessRule(rule);
-    }
+    CheckCredentials(options.digestCredentials, bad);
+    CheckAccessList(options.accessList, bad);
+    std::vector<Server> servers;
     try
     {
-        return ParseServers(options.servers);
+        servers = ParseServers(options.servers);
     }
     catch (const std::invalid_argument& error)
     {
-        // Refuse never returns, so no value is needed after it.
-        Refuse("servers", error.what());
+        bad.Add("servers", error.what());
     }
+    bad.ThrowIfAny();
+    return servers;
 }
 
 }  // namespace kx::velmor
